In the drilling length window, 土質... can hide a soil column that still holds lengths. アンカー長 goes on counting those lengths, so the total no longer matches the cells in view and nothing says why. Please make this visible, both when editing and in the read-only list. The アンカー長 of each stage concerned should turn red, and the red note at the bottom should name the hidden soils that hold lengths other than 0. Both should go away once the columns are shown again. The read-only list keeps its existing remark, and lengths and totals stay as they are.

Hiding a soil column only changes what the grid draws. applySoilColumns calls setColumnHidden for each soil and stops there, and the comment above that call says that the lengths stay in the sheet. updateTotals sums the sheet through digl::UpdateTotals, and that row total is documented as covering columns 2 to 12, hidden columns included. The total is therefore right, but a user who hides a soil with a length in it sees a row that does not add up.

Take a stage with 0.5 as thickness, 4 under 粘性土 and 8 under 砂質土. アンカー長 is 12.5. With 砂質土 hidden, the visible cells give 4.5 and the total still reads 12.5. Under the present lines nothing in the window explains the missing 8, and in the editing state lblNote is simply hidden. The user may take the total for a mistake, or press OK without remembering the hidden length.

I do not want to leave hidden columns out of the total or clear them. Hiding is a display choice, and the comment on onGeo says that the form is not changed by it. Dropping the length would turn a viewing option into a silent edit of the estimate. Refusing to hide a column that is in use would also be wrong, because someone may well want a narrower grid and know exactly what is in it. The gap is only one of information, so the remedy should be information too.

The window already has a suitable place for it: lblNote, a red label added to the bottom of the root layout. Form_Load uses it only in the read-only state, for the remark that values from the automatic calculation cannot be edited. I can let the same label carry a second sentence naming the hidden soils that hold lengths. The soil names come from kSoils, the same strings that head the columns, so the note and the entries the user knows agree.

Soil names alone do not say which rows are affected. Listing stage numbers per soil could make the sentence very long when there are many stages, and the label does not wrap as it is set up. Colouring the total of each affected stage in the red of the note is shorter and puts the hint right where the sums disagree. The sentence can then say that stages with a red アンカー長 include lengths of hidden soils, followed by the names.

Two small helpers in the anonymous namespace are enough, and the class declaration stays untouched. markHiddenLengths goes through the rows, sets the text colour of the total cell and returns the names in column order. showNote builds the label text from that list and the read-only flag. The red becomes a constant, kNoteFore, so that the label and the totals cannot drift apart.

The test for a length is sheet.number(...).value_or(0) being different from 0. An empty cell has no number and counts as nothing, and so does a typed 0 or a stored zero in the read-only list. Hiding a column full of zeros therefore produces no note, which matters because hiding unused soils is probably the main use of that choice. A stage that still shows its calculated length has empty cells, as updateTotals itself requires for that case, so its total does not turn red. The flags in soilShown count from 1 while kSoils counts from 0, hence the index j + 1.

The note has to be renewed in two situations. The first is a change of the shown columns, which passes through applySoilColumns. The second is a change of the lengths while columns are hidden: nobody can type into a hidden cell, but a block pasted across hidden columns probably writes into them. updateTotals already runs when cells change, so its end is the natural place for the second call. The colour is set on every pass, to kNoteFore or back to grid::DefaultColor, so a mark cannot linger after its column returns.

Once showNote decides both text and visibility, the direct calls on lblNote in the two branches of Form_Load have to go. Keeping them would leave two owners of one label, and the hide in the editing branch could switch off a note that had just been set. This relies on Form_Load reaching updateTotals or applySoilColumns after the form type is known. I expect that it does, since it has to fill the grid and apply the columns anyway, but I will check it. The constructor's hide stays, so the label starts out invisible.

In the read-only state both sentences can apply at once. I join them with a line break, the existing remark first, so that its wording stays intact and neither line becomes too wide. With no hidden lengths the label holds exactly the present remark in the read-only state, and it is empty and hidden in the editing state. The layout has to find room for a second line.

For the example stage, hiding 砂質土 under the new lines leaves the 12.5 as it is, turns it red, and shows 「※アンカー長が赤字の段は、非表示の土質の長さを含みます ： 砂質土」. A second stage with lengths only under 粘性土 keeps its normal colour. Hiding 硬岩 with nothing in it changes neither the colours nor the note. Showing 砂質土 again resets the colour and, when editing, hides the label.

A test can set soilShown, call applySoilColumns and read the colour of column kDigLColTotal through lengthSheet, together with the label named lblNote. It should pin the mixed case of one affected and one unaffected stage, a hidden column of zeros, the return to the default colour, and the two-line text in the read-only state. It should also check that the total's text is the same before and after hiding. The comment on onGeo says that the choice affects only which columns show, so it needs to mention the marks as well.

@@ -147,6 +147,48 @@
     if (auto* e = qobject_cast<QLineEdit*>(&box))
         e->setReadOnly(false);
     ui::CommonControl::EnableControl(-1, box);
+}
+
+// The red of the note at the bottom, and of the totals it speaks of.
+constexpr uint32_t kNoteFore = ui::rgb(255, 0, 0);
+
+// A hidden soil column keeps its lengths and the total counts them, so the cells in view need not
+// add up to アンカー長. Shows the total of every such stage in the colour of the note, the other
+// totals in the grid's own colour, and returns the hidden soils that hold a length, in column
+// order. Empty cells and zeros add nothing and do not count. shown is 1-based like soilShown.
+QStringList markHiddenLengths(grid::SheetModel& sheet, const std::array<bool, 13>& shown)
+{
+    std::array<bool, 10> held{};
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        bool inStage = false;
+        for (int j = 0; j < 10; ++j) {
+            if (shown[size_t(j + 1)] || sheet.number(kDigLColSoil1 + j, r).value_or(0) == 0)
+                continue;
+            held[size_t(j)] = true;
+            inStage = true;
+        }
+        sheet.setForeColor(kDigLColTotal, r, inStage ? kNoteFore : grid::DefaultColor);
+    }
+    QStringList names;
+    for (int j = 0; j < 10; ++j)
+        if (held[size_t(j)])
+            names << QString::fromUtf8(kSoils[j]);
+    return names;
+}
+
+// Marks the totals and sets the note to match: the remark of the read-only state first, then the
+// hidden soils with lengths on a line of their own. With neither to say the note is hidden.
+void showNote(QLabel& note, grid::SheetModel& sheet, const std::array<bool, 13>& shown, bool readOnly)
+{
+    QStringList lines;
+    if (readOnly)
+        lines << QStringLiteral("※自動計算からの場合、値の編集はできません");
+    const QStringList soils = markHiddenLengths(sheet, shown);
+    if (!soils.isEmpty())
+        lines << QStringLiteral("※アンカー長が赤字の段は、非表示の土質の長さを含みます ： %1")
+                     .arg(soils.join(QStringLiteral("、")));
+    note.setText(lines.join(QStringLiteral("\n")));
+    note.setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -318,7 +360,7 @@
 
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
-    ui::setForeColor(*lblNote, ui::rgb(255, 0, 0));
+    ui::setForeColor(*lblNote, kNoteFore);
     lblNote->hide();
     root->addWidget(lblNote);
 
@@ -435,6 +477,8 @@
         else
             untouched_[size_t(i)] = false; // the user's lengths from now on
     }
+    // A change can reach hidden columns too, for example by a paste across them.
+    showNote(*lblNote, sheet_, soilShown, readOnly());
 }
 
 void frmDigL::applySoilColumns()
@@ -443,6 +487,8 @@
     // the sheet.
     for (int j = 1; j <= 10; ++j)
         sheet_.setColumnHidden(j + 2, !soilShown[size_t(j)]);
+    // The totals go on counting those lengths, so the window says where they are.
+    showNote(*lblNote, sheet_, soilShown, readOnly());
 }
 
 void frmDigL::Form_Load()
@@ -471,8 +517,6 @@
         cmdAshibaHelp->hide();
         fraSSL->hide();
         fraRSI->hide();
-        lblNote->setText(QStringLiteral("※自動計算からの場合、値の編集はできません"));
-        lblNote->show();
         fraAshiba->setVisible(form_.isAshiba());
         if (form_.isAshiba()) {
             fraAshiba->setTitle(QStringLiteral("足場工 (足場面積)"));
@@ -513,7 +557,6 @@
         // toggled comes only when a button changes, so the locks are set here whether or not the
         // line above emitted it.
         setPerAnchor(optTarget[0]->isChecked());
-        lblNote->hide();
         cmdAshibaHelp->show();
         fraAshiba->setVisible(form_.isAshiba());
         if (form_.isAshiba()) {
@@ -681,8 +724,8 @@
     accept();
 }
 
-// The choice is read back however the sub-dialog is closed. It affects only which columns show;
-// the form is not changed.
+// The choice is read back however the sub-dialog is closed. It affects only which columns show,
+// and with them the note and the colour of the totals; the form is not changed.
 void frmDigL::onGeo()
 {
     frmGeoChoice dlg(this);
